The monitor protocol tests check a mirror screen only after its first frame. Nothing pins what happens when further frames reach a mirror that already shows one, although a watching sysop depends on that. Cover a mirror that takes several frames in turn: the newest cells and cursor position must replace the old ones, a hidden cursor must come back, and bells must add up.

The frame test that exists today ends by checking the mirror after a single frame: the cursor is at row 23, column 80, it is hidden, and mirror.bells() is 2u. That proves a frame can put its contents on a mirror, but not that it can replace what an earlier frame left there. The door sends a frame of the whole 80x25 screen each time, and a watching monitor probably applies them all to the same mirror, so the second and later frames are the usual case.

Some mistakes can hide behind a single frame. If applyFrame hid the cursor when the flag is clear but never showed it again, the present EXPECT_FALSE on cursorVisible() would still pass, and the sysop's cursor would stay lost after the first hidden one. If applyFrame rang bells only until the mirror's total matched the frame's number, the present check would still get 2u from a frame with two bells. With the new checks, the first mistake fails at the expectation that the cursor is visible again. The second fails at the end, where a frame with three bells has to bring the total from 2 to 5, while the faulty version would stop at 3.

I want a separate test rather than more steps at the end of the present one. That test is about a stream fed one byte at a time, and a failure in the mirror's later behaviour should show under its own name. The new test needs three frames, so I add a small helper, sentFrame, which encodes a screen, feeds the bytes to a fresh MessageReader and returns the decoded frame. Filling in a Frame by hand would be shorter, but then the cursor flag and the bell count would skip the encoding, and those are the values that matter here. If no message comes out, the helper records a failure and returns a default Frame, so it never dereferences an empty optional.

The sequence starts with sampleScreen(), because it leaves the cursor hidden. An ASSERT_FALSE confirms that state, since the later visibility check means little without it. The second screen is blank except for one word, and its cursor is visible at row 2, column 9. Comparing words() covers all the cells at once, so anything left over from the first frame makes the comparison fail. That frame carries no bells, and the total has to stay at 2u.

The third frame sends the same screen with three new bells. The header describes the bell byte as the bells rung since the last frame, so adding them is the documented meaning, and the cells must still match afterwards. The cap of 255 bells has its own test, so I keep the numbers small. Only test code needs to change, because the header already promises that a mirror shows the frame's cells, cursor and visibility and that its bells are rung.

@@ -24,6 +24,18 @@
   s.ringBell();
   s.ringBell();
   return s;
+}
+
+// The frame a monitor reads when the door sends `screen` with `newBells` bells.
+Frame sentFrame(const platform::TextScreen& screen, uint64_t newBells) {
+  MessageReader reader;
+  reader.feed(encodeFrame(screen, newBells));
+  const auto m = reader.next();
+  if (!m) {
+    ADD_FAILURE() << "a whole frame did not come out of the reader";
+    return {};
+  }
+  return m->frame;
 }
 
 TEST(MonitorFrame, ComesOutWholeFromAStreamFedOneByteAtATime) {
@@ -54,6 +66,28 @@
   EXPECT_FALSE(mirror.cursorVisible());
   EXPECT_EQ(mirror.bells(), 2u) << "the mirror rings the bells the door rang";
   EXPECT_FALSE(reader.next());
+}
+
+TEST(MonitorFrame, AMirrorInUseTakesOnEachNewFrame) {
+  platform::TextScreen mirror;
+  applyFrame(sentFrame(sampleScreen(), 2), mirror);
+  ASSERT_FALSE(mirror.cursorVisible());
+
+  // A frame holds the whole screen, so nothing of the one before may show through.
+  platform::TextScreen next;
+  next.putAt(2, 5, "Next", platform::textAttribute(7, 0));
+  next.moveCursor(2, 9);
+  applyFrame(sentFrame(next, 0), mirror);
+  EXPECT_EQ(mirror.words(), next.words());
+  EXPECT_EQ(mirror.cursorRow(), 2);
+  EXPECT_EQ(mirror.cursorCol(), 9);
+  EXPECT_TRUE(mirror.cursorVisible()) << "a hidden cursor comes back";
+  EXPECT_EQ(mirror.bells(), 2u) << "a frame without bells rings none";
+
+  // A frame counts only the bells since the last one, so the mirror's own count goes on.
+  applyFrame(sentFrame(next, 3), mirror);
+  EXPECT_EQ(mirror.words(), next.words());
+  EXPECT_EQ(mirror.bells(), 5u);
 }
 
 TEST(MonitorFrame, ManyBellsAreCappedAtWhatOneByteHolds) {
